The notices "Peso Confirmado!" and "Aguardando Pesagem ..." appear in the ordinary small font, although the weights and the stability state around them are made to be read from a distance. Make both notices as legible as the state, so the operator can follow the weighing while standing away from the screen.

In the weight panel, display() gives its labels a large bold font, and lblEstadoPeso gets 16 points bold by the same steps written out again. Label28 and lblAguardandoPesagem go into the same grid straight after named(caption(...)), with no font set. They therefore keep whatever font they inherit, even though they tell the operator whether a weight is confirmed or still awaited. Someone far enough away to need the large figures probably cannot read them.

I give both notices 16 points bold, the size lblEstadoPeso already has, because all three are short status texts and not figures. Using display() for them would be wrong: it starts the label at "0.000", aligns it to the right and reserves a minimum width meant for numbers. What they share with display() is only the font, so I move those four statements into a small file-local helper, setBoldFont(), and call it from display(), for lblEstadoPeso and for the two notices. Writing the same block out for each notice would leave four copies to keep in step.

If the inherited font is 9 points regular, Label28 shows "Peso Confirmado!" at 9 points regular today and at 16 points bold afterwards; lblAguardandoPesagem changes in the same way. A call such as display(pnlPeso, "Label22", 36) still gives 36 points bold and a minimum width of 216 pixels, and lblEstadoPeso stays at 16 points bold. The helper starts from label->font(), so the font family is still the inherited one.

The notices keep their texts, alignment and grid rows, but they need more width and height when visible. Each spans both columns, which should leave enough room, though a long translation still has to be checked on a narrow screen. A test should pin down that both notices have the point size and weight of lblEstadoPeso, and that a display() label keeps its own size and minimum width. If the derived window sets a font on these labels itself, that later call still wins.

@@ -48,16 +48,23 @@
     return edit;
 }
 
+// Makes the label bold at the given size in points, for texts that are read from a distance. The
+// font family stays the one the label already has.
+void setBoldFont(QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
 // A large bold number for reading from a distance. The minimum width follows the font, six pixels
 // per point, so size 36 reserves 216 pixels and size 20 reserves 120; right alignment keeps the
 // last digit in place as the number grows.
 QLabel *display(QWidget *parent, const char *name, int pointSize)
 {
     auto *label = named(new QLabel(QStringLiteral("0.000"), parent), name);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(true);
-    label->setFont(font);
+    setBoldFont(label, pointSize);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(pointSize * 6);
     return label;
@@ -306,16 +313,16 @@
     // overwritten at the next retranslateUi(). Show or hide the label instead of changing its
     // text. The same holds for lblAguardandoPesagem.
     Label28 = named(caption(QT_TR_NOOP("Peso Confirmado!"), pnlPeso), "Label28");
+    // Both notices have the size of lblEstadoPeso, so they can be read from as far away.
+    setBoldFont(Label28, 16);
     weights->addWidget(Label28, 4, 0, 1, 2);
     lblAguardandoPesagem =
         named(caption(QT_TR_NOOP("Aguardando Pesagem ..."), pnlPeso), "lblAguardandoPesagem");
+    setBoldFont(lblAguardandoPesagem, 16);
     weights->addWidget(lblAguardandoPesagem, 5, 0, 1, 2);
     lblEstadoPeso = named(new QLabel(pnlPeso), "lblEstadoPeso");
     lblEstadoPeso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont estado = lblEstadoPeso->font();
-    estado.setPointSize(16);
-    estado.setBold(true);
-    lblEstadoPeso->setFont(estado);
+    setBoldFont(lblEstadoPeso, 16);
     // Row 3 puts the state right under the net weight although it is added after rows 4 and 5: the
     // row number decides the place, not the order of the calls.
     weights->addWidget(lblEstadoPeso, 3, 1);
